Running readingmap-sounds on a folder that is already up to date costs far too much disk work. Each sound is written out in full to a temporary file, both that file and the existing one are read back, and then the temporary file is deleted. Rebuilds mostly hit this case, once per voice line. An unchanged sound should cost one read of the existing file and no writes, so an up-to-date folder need not be writable. The WAV bytes must stay identical, changed sounds must still appear atomically, and failures must still name the file, though the wording may differ.

Publish currently calls WriteSound before it knows whether there is anything to publish. WriteSound encodes the samples straight into a hidden staged file through sf_open, and only then does Publish compare the staged file with the target. If the two match, the staged file is removed. The unchanged case is therefore the most wasteful one: a full write, two full reads and a delete, to arrive at the folder as it was.

The root cause is that the encoded bytes exist only on disk. Publish needs the bytes to decide, and the only way to get them is to write a file and read it back with ReadText. ReadText also builds its string from istreambuf_iterator, one character at a time and without knowing the final size, which is a slow way to load audio. It is run on both files before a single comparison happens.

Take a signal of 22050 samples, which is one second at kSampleRate. As 16-bit mono PCM, that is 44100 bytes of sample data plus the WAV header. With an identical target, the present lines write those bytes, read them back, read the target's equal number of bytes and delete the staged file. With the new lines, the encoding stays in memory, the target is read once, and Publish returns before it even forms the staged path.

If the same signal replaces a target that holds only 20000 samples, the present lines still read both files in full. The new lines see that the target's length differs from the encoded length and return false without reading its content. They then write the encoded bytes once to the staged file and rename it. When the lengths match but some sample differs, the cost is one read of the target and one write.

I want libsndfile to keep producing the format, because the output has to stay byte for byte what it is. Writing the WAV header by hand would be short, but it would duplicate the library's header layout, its float to PCM conversion and its rounding. sf_open_virtual takes the same SF_INFO and lets the same encoder write through callbacks, so a small in-memory file is enough. Comparing decoded samples with the target through sf_open would also avoid the staged write, but it would ignore differences in the header, and the present check is on bytes.

The in-memory file has to support seeking and overwriting, not just appending, because a WAV encoder goes back to fill in the lengths in the header once the data is known. Write therefore grows the buffer only when it runs past the end and otherwise overwrites in place. The buffer is complete only after sf_close, so EncodeSound returns it after that call and after the existing check on the frame count. The Read callback returns 0, since the handle is opened with SFM_WRITE and the encoder has nothing to read. Reserving two bytes per sample plus some room for the header avoids repeated reallocation for long signals.

For the comparison, I open the target once, positioned at its end, and take the length from that same stream. Asking the filesystem for the size separately could mix two files if another build renames a new one into place between the two calls. A target that exists but cannot be opened still fails with "cannot open", as ReadText does now, rather than being silently replaced. The content goes into a buffer of the known size with a single read call, and the gcount check treats a short read as a mismatch.

Atomic publication stays as it is. A changed sound is still written under the hidden name with the process id and then renamed, so a reader never sees half a file. WriteBytes closes the stream before checking its state, because buffered data may reach the disk only at close, and a full disk has to be reported as a short write instead of being followed by a rename.

Three effects are visible from outside. A folder that is up to date but not writable now succeeds, because no staged file is created in it. If the staged file cannot be opened, the message still starts with its path but says "cannot open" instead of the text from sf_strerror. An encoder failure now names the sound, because no path is involved at that point.

A test should first compare a fresh file with one written by plain sf_open from the same samples, since everything rests on both routes giving the same bytes. It should then run the tool twice and check that the second run leaves the modification times alone, ideally with the folder made read-only in between. Finally, it should change one byte of a target without changing its length, and truncate another, and expect both to be restored with no hidden temporary file left behind.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -66,32 +69,84 @@
   return lines;
 }
 
-void WriteSound(const fs::path& path, const Signal& samples) {
+// A file held in memory, with the callbacks libsndfile writes it through.
+struct MemoryFile {
+  std::string bytes;
+  sf_count_t position = 0;
+
+  static sf_count_t Length(void* self) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(self)->bytes.size());
+  }
+  static sf_count_t Seek(sf_count_t offset, int whence, void* self) {
+    MemoryFile& file = *static_cast<MemoryFile*>(self);
+    if (whence == SEEK_CUR) offset += file.position;
+    if (whence == SEEK_END) offset += Length(self);
+    return file.position = offset;
+  }
+  static sf_count_t Read(void*, sf_count_t, void*) { return 0; }  // only ever written
+  static sf_count_t Write(const void* data, sf_count_t count, void* self) {
+    MemoryFile& file = *static_cast<MemoryFile*>(self);
+    const std::size_t begin = static_cast<std::size_t>(file.position);
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (begin + size > file.bytes.size()) file.bytes.resize(begin + size);
+    std::memcpy(file.bytes.data() + begin, data, size);
+    file.position += count;
+    return count;
+  }
+  static sf_count_t Tell(void* self) { return static_cast<MemoryFile*>(self)->position; }
+};
+
+// The bytes of the WAV file that holds `samples`; `name` is for the error messages.
+std::string EncodeSound(const std::string& name, const Signal& samples) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error(path.string() + ": " + sf_strerror(nullptr));
+  SF_VIRTUAL_IO io{&MemoryFile::Length, &MemoryFile::Seek, &MemoryFile::Read,
+                   &MemoryFile::Write, &MemoryFile::Tell};
+  MemoryFile memory;
+  memory.bytes.reserve(samples.size() * 2 + 64);  // 16-bit samples and the header
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+  if (!file) throw std::runtime_error(name + ": " + sf_strerror(nullptr));
   sf_count_t written =
       sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
   sf_close(file);
   if (written != static_cast<sf_count_t>(samples.size())) {
-    throw std::runtime_error(path.string() + ": short write");
+    throw std::runtime_error(name + ": short write");
   }
+  return std::move(memory.bytes);
 }
 
-// Writes beside the target and renames, so a reader (or another build writing the same folder)
+// Whether the file's content is exactly `bytes`; a file of another length is not read.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) throw std::runtime_error(path.string() + ": cannot open");
+  const std::streamoff size = in.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) return false;
+  in.seekg(0);
+  std::string current(bytes.size(), '\0');
+  in.read(current.data(), size);
+  return in.gcount() == size && current == bytes;
+}
+
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error(path.string() + ": cannot open");
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error(path.string() + ": short write");
+}
+
+// Writes nothing when the target already holds the sound. Otherwise writes beside the target
+// and renames, so a reader (or another build writing the same folder)
 // never sees half a file.
 void Publish(const fs::path& folder, const Output& output) {
   const fs::path target = folder / output.fileName;
+  const std::string bytes = EncodeSound(output.fileName, output.samples);
+  if (fs::exists(target) && HoldsBytes(target, bytes)) return;
   const fs::path staged =
       folder / ("." + output.fileName + "." + std::to_string(getpid()) + ".tmp");
-  WriteSound(staged, output.samples);
-  if (fs::exists(target) && ReadText(target.string()) == ReadText(staged.string())) {
-    fs::remove(staged);
-    return;
-  }
+  WriteBytes(staged, bytes);
   fs::rename(staged, target);
 }
 
